The canvas renderer tests leave much of the flattening unchecked. Most text alignments have no single-line case, and the characters of a label are never compared. The clip rectangles have equal x and y, so swapped axes would pass. Drawing after an empty clip, sprites holding several shapes or text, and two pictures in one frame are also missing. The recorder can hand back an earlier frame if the renderer sends nothing, and it trusts the buffer's length. Please cover these cases and make the recorder strict, keeping the present checks.

The tests replace the page with a recorder: `bingo_draw` copies the float buffer, the strings and the clear colour into `g_frame`, and `Ops()` cuts the buffer into operations. The expectations are only as good as that recorder and the inputs fed to it. I see weak spots in both, so I want to tighten the recorder first and then add the missing inputs.

The first weak spot is staleness. The fixture's `Render` helper calls the renderer and returns `Ops()`, which reads whatever `g_frame` holds. Within one test that renders several times, a renderer that skipped its call to the page would leave the earlier frame in place, and the test would compare old data without noticing. The text test renders in a loop, so this is a real situation there.

I fix that by counting calls in the recorder and resetting `g_frame` before each render in the helper. The reset alone would be a step backwards, because a check for an empty result would then pass even if `bingo_draw` never ran. So the helper also expects exactly one draw call. That matches the documented design of `CanvasRenderer`, where a frame costs one crossing into JavaScript, and it applies to each test that renders through the helper.

The second weak spot is in `Ops()`. It computes the argument count `n` and then builds iterators up to `i + 1 + n` without comparing that with the buffer's size. A renderer that wrote one argument too few at the end would make the test read past the vector, which is undefined behaviour rather than a clear failure. The polygon branch also reads `f[i + 1]` before knowing that this element exists.

I give the polygon its two fixed arguments in `kArgs`, add two more per point only when a count is present, and report a failure when the operation needs more than what is left. For a valid triangle the result is the same as today: 2 plus 2 times 3 is 8 arguments. A buffer that ends right after a polygon's kind now needs 2 arguments with 0 left, so it fails with a message that names the operation and its position.

On the input side, the clip test is blind to one whole class of mistake. The rectangles in its expected rows have equal x and y throughout, such as 50, 50, 100, 100. If the renderer swapped the axes, these rows would come out identical. An uneven rectangle settles it: `Clip(10, 20, 30, 40)` must give corners 10, 20, 40, 60, whereas swapped axes would give 20, 10, 60, 40. A second clip at 0, 30 with size 20 by 100 inside it must give 10, 30, 20, 60, so both a left and a right edge are cut by different parents.

The boundary of emptiness deserves its own case as well. The present test uses a clip that lies far outside the outer one, where the right edge is smaller than the left. The renderer's `Empty()` uses `<=`, so two clips that only share an edge are empty too. With an outer clip of 0, 0, 100, 100 and an inner one starting at x 100, the intersection has x0 and x1 both at 100, and a rectangle drawn there must be skipped.

That same case can show recovery. After the inner clip is popped, a rectangle must be drawn again inside the outer clip, and another one must be drawn after the last pop. Comparing the complete sequence of operation kinds pins this better than counting shapes, because it also says between which clip changes each shape falls. I therefore replace the shape count in the existing clip test with the same kind of sequence comparison: the circle must follow the second clip and precede the remaining four. That expectation implies the old count of one, so nothing is loosened.

For text, the table has single lines for `MiddleCenter`, `UpperLeft` and `LowerRight`, and a two-line case for `UpperCenter`. The other combinations follow from the same geometry. The box spans 0 to 200 horizontally and 75 to 125 vertically, and "abcd" at 20 px is 40 wide and 20 high with ascent 15. The left, centre and right starts are 0, 80 and 160, and the upper, middle and lower baselines are 90, 105 and 120. I add the six missing single-line alignments from those values.

A two-line block at the lower right is worth adding because it exercises both axes with lines of different widths. The box runs from 50 to 150, the block is 40 high, so its top is at 110 and the baselines are 125 and 145. The lines "ab" and "abcd" must start at 180 and 160, since each line is aligned by its own width. A renderer that aligned the block and left the lines flush would give 160 for both, and the present table could miss that on the right side.

The recorded strings are not looked at in the text loop, so a renderer that positioned lines correctly but sent the wrong characters would pass. I check that the first line of each label occurs in what the page receives. I stop at the first line deliberately: how lines are separated in that string is the renderer's business, and I do not want the test to fix a format by guesswork. I also measure a single line, where "abcd" at 20 px must be 40 by 20, next to the existing two-line measurement of 40 by 40.

Sprites need a case with more than one shape. A vector sprite centred at 300, 100 with size 200 by 80 covers 200 to 400 and 60 to 140. A rectangle at 0.75, 0.25 with size 0.5 by 0.25 must land at centre 350, 80 with size 100 by 20, and under a white tint it keeps its own colour. A label with font size 0.25 must become 20 px, because `Sprite` defines a shape's font size as a fraction of the box height; at the upper left it starts at 200 with baseline 75. These fractions are exact in binary, so exact comparison of the text line is safe.

Two remaining cases are about whole frames and pictures. A frame with no commands must still reach the page with its clear colour, otherwise the last picture would stay on screen. Two different pictures in one frame must be uploaded under distinct ids, and drawing the first one again must use its own id and cause no third upload. I also send one command of each drawable kind and compare the order of operations, since painting order is what decides which shape ends up on top.

I considered asserting the full argument list of ellipses, polygons and images, but the existing checks only establish part of those layouts, such as the id at index 6 of an image. I stay with what is established, so the polygon is checked by its point count and the circle by its kind. Small helpers for kinds, text lines and clips replace the inline loops, which keeps the new cases short and makes every comparison print whole sequences when it fails.

@@ -16,6 +16,7 @@
   std::vector<float> ops;
   std::string strings;
   uint32_t clear = 0;
+  int draws = 0;  // calls of bingo_draw since the last reset
 };
 Frame g_frame;
 std::vector<int> g_uploads;
@@ -29,6 +30,7 @@
   g_frame.ops.assign(f, f + count);
   g_frame.strings = strings;
   g_frame.clear = clear;
+  ++g_frame.draws;
 }
 void bingo_sprite_upload(int id, const void*, int, int) { g_uploads.push_back(id); }
 double bingo_measure_line(const char* text, int px, int) {
@@ -58,12 +60,19 @@
   std::vector<float> args;
 };
 std::vector<Op> Ops() {
-  static const std::map<int, int> kArgs = {{1, 8}, {2, 7}, {4, 11}, {5, 7}, {6, 5}};
+  // The fixed arguments of each operation; a polygon has two more for each of its points.
+  static const std::map<int, int> kArgs = {{1, 8}, {2, 7}, {3, 2}, {4, 11}, {5, 7}, {6, 5}};
   std::vector<Op> out;
   const auto& f = g_frame.ops;
   for (std::size_t i = 0; i < f.size();) {
     Op op{static_cast<int>(f[i]), {}};
-    std::size_t n = op.kind == 3 ? 2 + 2 * static_cast<std::size_t>(f[i + 1]) : kArgs.at(op.kind);
+    const std::size_t left = f.size() - i - 1;
+    std::size_t n = static_cast<std::size_t>(kArgs.at(op.kind));
+    if (op.kind == CanvasRenderer::kPolygon && left > 0) n += 2 * static_cast<std::size_t>(f[i + 1]);
+    if (n > left) {
+      ADD_FAILURE() << "operation " << op.kind << " at " << i << " runs past the end of the buffer";
+      break;
+    }
     op.args.assign(f.begin() + static_cast<std::ptrdiff_t>(i + 1),
                    f.begin() + static_cast<std::ptrdiff_t>(i + 1 + n));
     out.push_back(op);
@@ -102,6 +111,51 @@
   return c;
 }
 
+DrawCommand Triangle(Vector2 a, Vector2 b, Vector2 c) {
+  DrawCommand command;
+  command.kind = DrawCommand::Kind::Polygon;
+  command.points = {a, b, c};
+  return command;
+}
+
+DrawCommand SpriteAt(const engine::Sprite& sprite, Vector2 center, Vector2 size) {
+  DrawCommand c = Shape(DrawCommand::Kind::Sprite, center, size);
+  c.sprite = &sprite;
+  return c;
+}
+
+engine::Sprite OnePixel(uint32_t rgba) {
+  engine::Sprite sprite;
+  sprite.pixelWidth = 1;
+  sprite.pixelHeight = 1;
+  sprite.pixels = {rgba};
+  return sprite;
+}
+
+// The kinds of the operations, in the order the page draws them.
+std::vector<int> Kinds(const std::vector<Op>& ops) {
+  std::vector<int> kinds;
+  for (const auto& op : ops) kinds.push_back(op.kind);
+  return kinds;
+}
+
+// On or off, then x0, y0, x1, y1, for each change of the clip.
+std::vector<std::vector<float>> Clips(const std::vector<Op>& ops) {
+  std::vector<std::vector<float>> clips;
+  for (const auto& op : ops)
+    if (op.kind == CanvasRenderer::kClip) clips.push_back(op.args);
+  return clips;
+}
+
+// x, baseline, pixel size, squeeze of each line of text.
+std::vector<std::vector<float>> TextLines(const std::vector<Op>& ops) {
+  std::vector<std::vector<float>> lines;
+  for (const auto& op : ops)
+    if (op.kind == CanvasRenderer::kTextLine)
+      lines.push_back({op.args[0], op.args[1], op.args[2], op.args[4]});
+  return lines;
+}
+
 class CanvasRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +165,9 @@
   std::vector<Op> Render(const std::vector<DrawCommand>& commands) {
     DrawList list;
     for (const auto& c : commands) list.Add(c);
+    g_frame = {};  // so that a frame that is never sent cannot pass for the one before
     renderer.Render(list, Color::Hex(0x10203a));
+    EXPECT_EQ(g_frame.draws, 1) << "a frame is one call into the page";
     return Ops();
   }
   CanvasRenderer renderer;
@@ -138,6 +194,46 @@
   EXPECT_EQ(g_frame.clear, 0x10203AFFu);
 }
 
+TEST_F(CanvasRendererTest, TheShapesOfAVectorSpriteKeepTheirOrderAndColors) {
+  engine::Sprite sprite;
+  sprite.shapes = {
+      Shape(DrawCommand::Kind::Circle, {0.5f, 0.5f}, {1, 1}),
+      Shape(DrawCommand::Kind::Rect, {0.75f, 0.25f}, {0.5f, 0.25f}, Color{40, 80, 120, 255}),
+      Label("abcd", {0.5f, 0.5f}, {1, 1}, 0.25f, engine::TextAlign::UpperLeft),
+  };
+  auto ops = Render({SpriteAt(sprite, {300, 100}, {200, 80})});  // covers 200..400 by 60..140
+  const std::vector<int> kinds = {CanvasRenderer::kEllipse, CanvasRenderer::kRect, CanvasRenderer::kTextLine};
+  ASSERT_EQ(Kinds(ops), kinds);
+  const auto& a = ops[1].args;
+  EXPECT_FLOAT_EQ(a[0], 350);
+  EXPECT_FLOAT_EQ(a[1], 80);
+  EXPECT_FLOAT_EQ(a[2], 100);
+  EXPECT_FLOAT_EQ(a[3], 20);
+  EXPECT_EQ(Bits(a[7]), 0x285078FFu) << "a white tint changes nothing";
+  const std::vector<std::vector<float>> lines = {{200, 75, 20, 1}};  // 0.25 of the height is 20 px
+  EXPECT_EQ(TextLines(ops), lines);
+}
+
+TEST_F(CanvasRendererTest, EachKindOfCommandIsSentInDrawOrder) {
+  const engine::Sprite picture = OnePixel(0xFFFFFFFFu);
+  auto ops = Render({
+      Shape(DrawCommand::Kind::Circle, {20, 20}, {10, 10}),
+      Triangle({0, 0}, {10, 0}, {0, 10}),
+      SpriteAt(picture, {50, 50}, {20, 20}),
+      Label("abcd", {100, 100}, {200, 50}, 20, engine::TextAlign::MiddleCenter),
+      Shape(DrawCommand::Kind::Rect, {20, 20}, {10, 10}),
+  });
+  const std::vector<int> kinds = {CanvasRenderer::kEllipse, CanvasRenderer::kPolygon, CanvasRenderer::kImage,
+                                  CanvasRenderer::kTextLine, CanvasRenderer::kRect};
+  ASSERT_EQ(Kinds(ops), kinds);
+  EXPECT_FLOAT_EQ(ops[1].args[0], 3) << "the points of the triangle";
+}
+
+TEST_F(CanvasRendererTest, AFrameWithNothingToDrawStillClearsThePage) {
+  EXPECT_TRUE(Render({}).empty());
+  EXPECT_EQ(g_frame.clear, 0x10203AFFu);
+}
+
 TEST_F(CanvasRendererTest, ClipsIntersectAndShapesInAnEmptyClipAreSkipped) {
   auto ops = Render({
       Clip(0, 0, 100, 100), Clip(50, 50, 100, 100), Shape(DrawCommand::Kind::Circle, {60, 60}, {10, 10}),
@@ -146,21 +242,36 @@
       Pop(),                                                           // one too many: ignored
       Shape(DrawCommand::Kind::Rect, {1, 1}, {1, 1}, Color::Clear()),  // invisible: skipped
   });
-  std::vector<std::vector<float>> clips;
-  int shapes = 0;
-  for (const auto& op : ops) {
-    if (op.kind == CanvasRenderer::kClip)
-      clips.push_back(op.args);
-    else
-      ++shapes;
-  }
-  EXPECT_EQ(shapes, 1) << "only the circle inside both clips is drawn";
+  const auto clips = Clips(ops);
+  const std::vector<int> kinds = {CanvasRenderer::kClip, CanvasRenderer::kClip, CanvasRenderer::kEllipse,
+                                  CanvasRenderer::kClip, CanvasRenderer::kClip, CanvasRenderer::kClip,
+                                  CanvasRenderer::kClip};
+  EXPECT_EQ(Kinds(ops), kinds) << "only the circle inside both clips is drawn";
   const std::vector<std::vector<float>> expected = {
       {1, 0, 0, 100, 100}, {1, 50, 50, 100, 100},
       {1, 0, 0, 100, 100}, {1, 200, 200, 100, 100},  // empty: x1 < x0
       {1, 0, 0, 100, 100}, {0, 0, 0, 0, 0},
   };
   EXPECT_EQ(clips, expected);
+}
+
+TEST_F(CanvasRendererTest, AClipIsSentAsItsCorners) {
+  // Uneven rectangles, so that swapped axes or a size in place of a corner would show.
+  auto ops = Render({Clip(10, 20, 30, 40), Clip(0, 30, 20, 100), Pop(), Pop()});
+  const std::vector<std::vector<float>> expected = {
+      {1, 10, 20, 40, 60}, {1, 10, 30, 20, 60}, {1, 10, 20, 40, 60}, {0, 0, 0, 0, 0}};
+  EXPECT_EQ(Clips(ops), expected);
+}
+
+TEST_F(CanvasRendererTest, DrawingResumesOnceAnEmptyClipIsPopped) {
+  const DrawCommand rect = Shape(DrawCommand::Kind::Rect, {50, 50}, {10, 10});
+  auto ops = Render({
+      Clip(0, 0, 100, 100), Clip(100, 0, 50, 100),  // they share an edge only: nothing can show
+      rect, Pop(), rect, Pop(), rect,
+  });
+  const std::vector<int> kinds = {CanvasRenderer::kClip, CanvasRenderer::kClip, CanvasRenderer::kClip,
+                                  CanvasRenderer::kRect, CanvasRenderer::kClip, CanvasRenderer::kRect};
+  EXPECT_EQ(Kinds(ops), kinds);
 }
 
 TEST_F(CanvasRendererTest, TextIsLaidOutLineByLineLikeTheDesktop) {
@@ -175,22 +286,47 @@
       {"centred", Label("abcd", {100, 100}, {200, 50}, 20, A::MiddleCenter), {{80, 105, 20, 1}}},
       {"upper left", Label("abcd", {100, 100}, {200, 50}, 20, A::UpperLeft), {{0, 90, 20, 1}}},
       {"lower right", Label("abcd", {100, 100}, {200, 50}, 20, A::LowerRight), {{160, 120, 20, 1}}},
+      {"upper centre", Label("abcd", {100, 100}, {200, 50}, 20, A::UpperCenter), {{80, 90, 20, 1}}},
+      {"upper right", Label("abcd", {100, 100}, {200, 50}, 20, A::UpperRight), {{160, 90, 20, 1}}},
+      {"middle left", Label("abcd", {100, 100}, {200, 50}, 20, A::MiddleLeft), {{0, 105, 20, 1}}},
+      {"middle right", Label("abcd", {100, 100}, {200, 50}, 20, A::MiddleRight), {{160, 105, 20, 1}}},
+      {"lower left", Label("abcd", {100, 100}, {200, 50}, 20, A::LowerLeft), {{0, 120, 20, 1}}},
+      {"lower centre", Label("abcd", {100, 100}, {200, 50}, 20, A::LowerCenter), {{80, 120, 20, 1}}},
       // 20 px would be 40 wide in a 30 wide box: 15 px is the largest whole size that fits.
       {"shrunk to fit", Label("abcd", {15, 10}, {30, 20}, 20, A::MiddleCenter), {{0, 14.25f, 15, 1}}},
       // Two lines of 20 px: 40 high, the second one line skip (20) lower.
       {"two lines",
        Label("ab\nabcd", {100, 100}, {200, 100}, 20, A::UpperCenter),
        {{90, 65, 20, 1}, {80, 85, 20, 1}}},
+      // Each line ends at the right edge by its own width.
+      {"two lines, lower right",
+       Label("ab\nabcd", {100, 100}, {200, 100}, 20, A::LowerRight),
+       {{180, 125, 20, 1}, {160, 145, 20, 1}}},
   };
   for (const auto& c : cases) {
     auto ops = Render({c.label});
-    std::vector<std::vector<float>> lines;
-    for (const auto& op : ops)
-      if (op.kind == CanvasRenderer::kTextLine)
-        lines.push_back({op.args[0], op.args[1], op.args[2], op.args[4]});
-    EXPECT_EQ(lines, c.lines) << c.name;
-  }
+    EXPECT_EQ(TextLines(ops), c.lines) << c.name;
+    const std::string firstLine = c.label.text.substr(0, c.label.text.find('\n'));
+    EXPECT_NE(g_frame.strings.find(firstLine), std::string::npos) << c.name << ": the text is sent too";
+  }
+  EXPECT_EQ(renderer.MeasureText("abcd", 20, false), Vector2(40, 20));
   EXPECT_EQ(renderer.MeasureText("ab\nabcd", 20, false), Vector2(40, 40));
+}
+
+TEST_F(CanvasRendererTest, TwoPicturesAreDrawnUnderIdsOfTheirOwn) {
+  const engine::Sprite first = OnePixel(0xFF0000FFu);
+  const engine::Sprite second = OnePixel(0x00FF00FFu);
+  auto ops = Render({SpriteAt(first, {10, 10}, {20, 20}), SpriteAt(second, {40, 10}, {20, 20}),
+                     SpriteAt(first, {70, 10}, {20, 20})});
+  ASSERT_EQ(g_uploads.size(), 2u);
+  EXPECT_NE(g_uploads[0], g_uploads[1]);
+  std::vector<int> drawn;
+  for (const auto& op : ops) {
+    ASSERT_EQ(op.kind, CanvasRenderer::kImage);
+    drawn.push_back(static_cast<int>(op.args[6]));
+  }
+  const std::vector<int> expected = {g_uploads[0], g_uploads[1], g_uploads[0]};
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(CanvasRendererTest, APictureIsSentToThePageOncePerVersion) {
